The streamline drawing tests only ever draw around the centre (0, 0), because the shared draw helper passes that centre to `drawStreamlines` itself. A renderer that ignored the centre, or applied it with the wrong sign, would still pass them, although datasets rarely have their middle at the origin. Let a test choose the centre it draws around. Check that Euler, Runge-Kutta and evenly spaced lines land on the right pixels around centres away from the origin, and that tapering widths stay with their segments there. Existing tests must keep drawing around (0, 0).

The `draw` helper clears the buffer, calls `drawStreamlines(step, 0.0f, 0.0f)` and reads the pixels back. The last two arguments are the domain centre, and the header of `drawStreamlines` says that the lines are drawn around it. Since the helper fixes both at zero, a test that goes through it cannot tell a renderer that subtracts the centre from one that adds it, swaps its two components or drops it. At zero, all of these give the same picture.

That is a real gap, because the centre is what brings a dataset into the middle of the view. A domain that runs from 0 to some positive extent has its centre away from the origin, so the zero case is the exception in practice. If the offset went wrong, the lines would shift against everything else in the frame or leave the window, and this helper would give no sign of it.

The smallest way to open this up is to give `draw` two further parameters, `cx` and `cy`, that default to zero and go straight to `drawStreamlines`. Calls that pass only a background, or a background and a step, then mean what they mean today. I considered calling `drawStreamlines` directly from a new test, but that test would have to repeat the clearing and the pixel readback, and the two copies could drift apart. Changing the camera instead would not help, because it moves the view and leaves the centre arguments untested.

`columnOf` has the same assumption built in: it computes 100 + 10 x. It gets an optional `cx` and computes 100 + 10 (x - cx), which for the default of zero is the same value as before. Rows need no such function, because the new lines are placed relative to the centre and `kRow` stays the row of a line 0.05 above it. The comments on the mapping and on `kRow` speak of the centre (0, 0) or of y = 0.05 alone, so they have to state the general rule.

Take the centre (3, -2) and the data point (3, -1.95). With the present helper the point is drawn around (0, 0), so it belongs at column 130 and row 80, and `columnOf(3)` is indeed 130. With the centre passed through, the point belongs at column 100 and row 100, and `columnOf(3, 3)` gives 100. If the renderer ignored the centre, the line would stay on row 80 and the check for white on row 100 would fail. For the centre (-40, 25), a line near the centre drawn without the offset would lie far outside the 200-pixel window.

One horizontal line through the middle would not notice a mirrored picture. The methods test therefore adds a short line that lies only to the right of and above the centre, and it checks that the mirrored places to the left and below stay black. The two centres have opposite signs in both components, so a sign error on either axis shows. The test runs for integrators 10, 20 and 30, because each reads its own list of sets. I leave colour and alpha at their defaults of white and 1, so the expected pixels are plain white on black.

Tapering deserves a check of its own, because its segments have different line widths and the renderer probably groups them before drawing. A line of two segments with widths 5 and 1 around (3, -2) should show five lit rows in the first segment, one in the second, and none past its end. A count of lit rows says nothing about where they are, so I also check the outermost rows of the thick segment, two above and two below `kRow`.

Coordinates such as -1.95 are not exact in `float`, but the error after subtracting the centre is a tiny fraction of a pixel, and the lines run through the middle of a pixel row. I use odd widths, whose edges fall between pixel centres, so rounding cannot move a row in or out. Each centre in the methods test gets a fresh set after `restoreDefaults`. A set keeps a `drawCache` for the renderer, and starting afresh means that each picture depends only on its own centre.

@@ -1,6 +1,7 @@
 // drawStreamlines in a real GL window (Xvfb): known lines on a known camera, pixels read back.
 // The camera looks straight down as the frame's does, with 10 pixels per world unit: data point
-// (x, y) around the centre (0, 0) lands on pixel column 100 + 10 x, row 100 + 10 y (rows count up).
+// (x, y) drawn around the centre (cx, cy), which is (0, 0) unless a test gives another, lands on
+// pixel column 100 + 10 (x - cx), row 100 + 10 (y - cy) (rows count up).
 
 #include <GL/freeglut.h>
 
@@ -72,11 +73,12 @@
     return *line;
   }
 
-  // Clears to a grey level, draws time step `step`, and reads the back buffer.
-  void draw(float background, int step = 1) {
+  // Clears to a grey level, draws time step `step` around the centre (cx, cy), and reads the back
+  // buffer.
+  void draw(float background, int step = 1, float cx = 0.0f, float cy = 0.0f) {
     glClearColor(background, background, background, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    drawStreamlines(step, 0.0f, 0.0f);
+    drawStreamlines(step, cx, cy);
     glFinish();
     pixels.assign(3 * kSize * kSize, 0);
     glReadBuffer(GL_BACK);
@@ -103,11 +105,11 @@
   std::vector<unsigned char> pixels;
 };
 
-// Pixel column of data x.
-int columnOf(float x) {
-  return static_cast<int>(std::floor(100.0f + 10.0f * x));
-}
-constexpr int kRow = 100; // lines at y = 0.05 run through the middle of pixel row 100
+// Pixel column of data x, drawn around a centre at cx.
+int columnOf(float x, float cx = 0.0f) {
+  return static_cast<int>(std::floor(100.0f + 10.0f * (x - cx)));
+}
+constexpr int kRow = 100; // lines 0.05 above the centre run through the middle of pixel row 100
 
 void expectPixel(const Pixel& p, int r, int g, int b, int tolerance = 3) {
   EXPECT_NEAR(p.r, r, tolerance);
@@ -257,6 +259,39 @@
   expectWhiteOpaqueStateAfterwards();
 }
 
+TEST_F(StreamlineDraw, EachMethodIsDrawnAroundTheCentreGiven) {
+  for (int integrator : {10, 20, 30}) {
+    for (const Point3& centre : {Point3{3, -2, 0}, Point3{-40, 25, 0}}) {
+      SCOPED_TRACE(integrator);
+      SCOPED_TRACE(centre.x);
+      framework.restoreDefaults();
+      StreamlineSet& set = setFor(integrator);
+      addLine(set, 3, centre.x - 5, 5, centre.y + 0.05f);
+      addLine(set, 2, centre.x + 1, 3, centre.y + 4.05f); // only right of and above the centre
+      framework.streamlineStyle = kStyleNormalLines;
+      draw(0.0f, 1, centre.x, centre.y);
+      for (float x : {-4.0f, 0.0f, 4.0f})
+        expectPixel(at(columnOf(centre.x + x, centre.x), kRow), 255, 255, 255);
+      const int right = columnOf(centre.x + 2.5f, centre.x), left = columnOf(centre.x - 2.5f, centre.x);
+      expectPixel(at(right, kRow + 40), 255, 255, 255);
+      expectPixel(at(left, kRow + 40), 0, 0, 0);  // not mirrored along x
+      expectPixel(at(right, kRow - 40), 0, 0, 0); // nor along y
+    }
+  }
+}
+
+TEST_F(StreamlineDraw, TaperingWidthsStayWithTheirSegmentsAroundAnotherCentre) {
+  const float cx = 3, cy = -2;
+  addLine(setFor(30), 3, cx - 9, 6, cy + 0.05f).widths = {5.0f, 1.0f};
+  framework.streamlineStyle = kStyleTapering;
+  draw(0.0f, 1, cx, cy);
+  EXPECT_EQ(thickness(columnOf(cx - 6, cx)), 5);
+  expectPixel(at(columnOf(cx - 6, cx), kRow - 2), 255, 255, 255);
+  expectPixel(at(columnOf(cx - 6, cx), kRow + 2), 255, 255, 255);
+  EXPECT_EQ(thickness(columnOf(cx, cx)), 1);
+  EXPECT_EQ(thickness(columnOf(cx + 6, cx)), 0); // past the line's end
+}
+
 TEST_F(StreamlineDraw, CallerStateComesBack) {
   StreamlineSet& set = setFor(30);
   addLine(set, 3, -5, 5, 0.05f);
